The command-line tests check the argument count and the argument text, but not `ArgumentLengthAt`, which promises the whole length of an argument even when its text is cut at 255 bytes. Cover that length for the existing split cases, just past the last argument, and for unquoted and quoted arguments longer than 255 bytes. A wrong length would hide the fact that an argument was cut.

The tests compare `CountArguments` and `ArgumentAt` with expected lists, as the opening comment says, and `ArgumentLengthAt` has no part in that. The header promises that it returns the whole length of an argument, however long, and 0 past the count. `ArgumentAt` cannot stand in for it, because its result is a `Text`, whose `length` is a `uint8_t` and whose bytes stop at 255. A caller that wants to know whether an argument was cut probably needs the separate length, so a mistake there would pass these tests unnoticed.

The table of split cases already holds the expected arguments, so their sizes are also the expected lengths. I prefer a second parameterized test on `CommandLineSplit` to a new table, because each quoting or blank case then checks the length with no expectation written twice. I also prefer it to more checks inside `GivesTheArguments`, since a failure then names the length directly. For `rompeel a"b c"d` the argument is `ab cd`, so the length must be 5. An implementation that counted the two dropped quotes would give 7, which the present checks of count and text do not catch and the new test does.

The new test has to assert the count before it uses it as a bound. It indexes `c.arguments` with `i - 1`, and a count larger than the list would read beyond its end, so `ASSERT_EQ` is the right form there. After the loop it asks for `count + 1` and expects 0, as the header promises. The existing test also pins index 0 for `ArgumentAt`, but the header says nothing about index 0 for the length, so I leave that unasserted instead of turning a guess into a contract.

The long arguments need a test of their own, because the interesting failure is a length that passes through one byte or stops at the capacity of `Text`. The lengths 255, 256 and 300 separate these cases. A length narrowed to one byte would give 255, 0 and 44, while one capped at the capacity would give 255 three times. Only the whole length gives 255, 256 and 300. Checking that `next` has length 4 each time also shows that the scan finds the following argument after a long one.

The quoted form combines both rules: 254 letters followed by ` b c` inside quotes make 258 bytes, since the blanks count and the quotes do not. The argument `d` after the closing quote must have length 1, which fails if the end of the quoted stretch is missed. The opening comment has to change as well, because it names two functions, one parameterized test and two separate tests for the limit. It should say that the text is cut at 255 bytes and the length is not. The checks that exist today stay as they are.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks how one command line is split into arguments, comparing CountArguments and ArgumentAt
-// with expected lists. Split gathers the arguments of a line through both calls, and the
-// parameterized test runs it over a table of quoting, blank and control-byte cases. Two separate
-// tests cover the 255-byte limit on a single argument, unquoted and quoted.
+// Checks how one command line is split into arguments, comparing CountArguments, ArgumentAt and
+// ArgumentLengthAt with expected lists. Split gathers the arguments of a line through the first
+// two, and the parameterized tests run over a table of quoting, blank and control-byte cases.
+// Separate tests cover the 255-byte limit on a single argument, unquoted and quoted: the text is
+// cut there, the length is not.
 struct SplitCase {
     const char* name;
     std::string line;
@@ -46,6 +47,17 @@
     EXPECT_EQ(ArgumentAt(c.line, count + 1).length, 0);
     // Index 0 gives empty text too, not the program name.
     EXPECT_EQ(ArgumentAt(c.line, 0).length, 0);
+}
+
+// Dropped quotes do not count towards the length, blanks inside quotes do.
+TEST_P(CommandLineSplit, GivesTheArgumentLengths)
+{
+    const SplitCase& c = GetParam();
+    const int count = CountArguments(c.line);
+    ASSERT_EQ(count, int(c.arguments.size()));
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(ArgumentLengthAt(c.line, i), c.arguments[i - 1].size()) << "argument " << i;
+    EXPECT_EQ(ArgumentLengthAt(c.line, count + 1), 0u);
 }
 
 // The last parameter turns each case name into a test name, so names must be unique and use only
@@ -100,3 +112,17 @@
     EXPECT_EQ(std::string(TextView(ArgumentAt(line, 1))), inner + " ");
     EXPECT_EQ(std::string(TextView(ArgumentAt(line, 2))), "d");
 }
+
+TEST(CommandLine, LengthIsNotCutAt255Bytes)
+{
+    // Passed through one byte, 256 would come out as 0 and 300 as 44.
+    for (const size_t length : {size_t(255), size_t(256), size_t(300)}) {
+        const std::string line = "rompeel " + std::string(length, 'x') + " next";
+        EXPECT_EQ(ArgumentLengthAt(line, 1), length);
+        EXPECT_EQ(ArgumentLengthAt(line, 2), 4u);
+    }
+    // 254 letters and " b c" make 258 bytes; the quotes around them are not counted.
+    const std::string quoted = "rompeel \"" + std::string(254, 'a') + " b c\" d";
+    EXPECT_EQ(ArgumentLengthAt(quoted, 1), 258u);
+    EXPECT_EQ(ArgumentLengthAt(quoted, 2), 1u);
+}
